KMAC encodes the key length, the customization string length and the output length in bits, but the conversion from bytes to bits is done in 64 bits. From 2^61 bytes upwards the product wraps, so the encoded length is wrong and the result is not the KMAC that SP 800-185 defines. Such lengths are far beyond practical buffers, but the interface accepts any std::size_t and the arithmetic should be right for its whole range. Encode the true bit length in these places. Results for shorter lengths and the output of kmac_left_encode and kmac_right_encode must stay as they are.

The defect is the multiplication by 8 that turns a byte count into a bit count. absorb_encoded_string passes static_cast<uint64_t>(len) * 8 to kmac_left_encode, and kmac_final does the same with out_len and kmac_right_encode. The cast protects a platform with a 32-bit std::size_t, but it does not help where std::size_t already has 64 bits. There the product can need 67 bits, and unsigned arithmetic silently drops the top three. The encoder then faithfully encodes a number that is no longer the length.

Take a string of 2^61 + 32 bytes. Its bit length is 2^64 + 256, but the present product is 256, so enc receives 02 01 00, which is exactly the encoding for a 32-byte string. The full string is still absorbed afterwards, so the prefix contradicts the data that follows it. With the new lines the prefix becomes 09 01 00 00 00 00 00 00 01 00: a count of nine, the carried-out byte 01, and then the low 64 bits with the value 256. No real buffer is this large today, so I treat this as a correctness fix at the edge of the accepted range and not as something that a normal caller runs into.

The obvious place to widen would be kmac_left_encode and kmac_right_encode themselves, but their interface rules that out. They take a uint64_t and write into out[9], which has room for eight value bytes and one count byte. The engine tests call both directly, and a ninth value byte would overrun a caller's nine-byte array. Their contract is also correct as it stands: they encode the value they are given, and the value is already wrong when it arrives. So the fix belongs where bytes become bits.

I also considered rejecting lengths of 2^61 bytes and more. kmac_final returns void and is noexcept, so it has no way to report a refusal, and silently producing nothing would be worse than encoding the length properly. A compiler-specific 128-bit integer would make the multiplication trivial, but it ties the code to certain compilers for the sake of three bits. Splitting the product by hand is short and portable: the low part is the length shifted left by 3, and the high part is the length shifted right by 61.

That leads to a file-local put_bit_length, which writes the bit length in big-endian order and returns how many bytes it used. When the high part is zero, the low part is written in as few bytes as hold it. Otherwise the high part, at most 7, takes one byte, and all eight bytes of the low part follow, including its leading zeros. Those zeros matter, because they sit in the middle of a larger number. The callers then put the count in front for the string encoding or behind for the output length, and their buffers grow to ten bytes.

The minimal big-endian writing is needed there as well, and both public encoders already carry their own copy of that loop. I move it into put_minimal instead of adding a third copy. The loop conditions stay the same, so zero still takes one byte and a full 64-bit value takes eight. kmac_left_encode writes the value from out + 1 and kmac_right_encode from out, each with the count where it is now, so their results do not change.

The boundary is worth checking by hand. At 2^61 - 1 bytes the bit length is 2^64 - 8, the high part is zero, and the encoding still uses eight value bytes. At 2^61 bytes the high part becomes 1 and the low part is 0, so the value is 01 followed by eight zero bytes, where the present code encodes plain zero. An empty string still gives 01 00. An output of 64 bytes is 512 bits and still gives 02 00 02.

A test cannot reach the large case through the public functions, because it would need a buffer of 2^61 bytes. What a test should pin down is that nothing else moves: the encoders at 0, 255, 256 and the largest uint64_t, and known KMAC outputs with empty and short keys and customization strings. The large case has to rest on the worked values above and on the simplicity of the split.

@@ -12,12 +12,33 @@
 constexpr uint8_t kCshakeDomain = 0x04;  // cSHAKE bits 0 0, then the first padding bit
 constexpr uint8_t kFunctionName[4] = {'K', 'M', 'A', 'C'};
 constexpr uint8_t kZeros[200] = {0};
+constexpr std::size_t kMaxEncodedLength = 10;  // a bit length in at most nine bytes, and their count
+
+// x in as few big-endian bytes as hold it (at least one); returns how many.
+std::size_t put_minimal(uint8_t* out, uint64_t x) noexcept {
+    std::size_t n = 1;
+    while (n < 8 && (x >> (8 * n)) != 0) ++n;
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(x >> (8 * (n - 1 - i)));
+    return n;
+}
+
+// The same for the bit length 8 * len. It can need 67 bits, so the three bits
+// that do not fit the low 64 go into a ninth byte in front of them.
+std::size_t put_bit_length(uint8_t* out, std::size_t len) noexcept {
+    const uint64_t low = static_cast<uint64_t>(len) << 3;
+    const uint64_t high = static_cast<uint64_t>(len) >> 61;
+    if (high == 0) return put_minimal(out, low);
+    out[0] = static_cast<uint8_t>(high);
+    for (std::size_t i = 0; i < 8; ++i) out[1 + i] = static_cast<uint8_t>(low >> (8 * (7 - i)));
+    return 9;
+}
 
 // encode_string(s): left_encode of the bit length, then the bytes.
 void absorb_encoded_string(KeccakSponge* sp, const uint8_t* s, std::size_t len) noexcept {
-    uint8_t enc[9];
-    const std::size_t n = kmac_left_encode(enc, static_cast<uint64_t>(len) * 8);
-    keccak_absorb(sp, enc, n);
+    uint8_t enc[kMaxEncodedLength];
+    const std::size_t n = put_bit_length(enc + 1, len);
+    enc[0] = static_cast<uint8_t>(n);
+    keccak_absorb(sp, enc, n + 1);
     if (len != 0) keccak_absorb(sp, s, len);
 }
 
@@ -29,17 +50,13 @@
 }  // namespace
 
 std::size_t kmac_left_encode(uint8_t out[9], uint64_t x) noexcept {
-    std::size_t n = 1;
-    while (n < 8 && (x >> (8 * n)) != 0) ++n;
+    const std::size_t n = put_minimal(out + 1, x);
     out[0] = static_cast<uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i) out[1 + i] = static_cast<uint8_t>(x >> (8 * (n - 1 - i)));
     return n + 1;
 }
 
 std::size_t kmac_right_encode(uint8_t out[9], uint64_t x) noexcept {
-    std::size_t n = 1;
-    while (n < 8 && (x >> (8 * n)) != 0) ++n;
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(x >> (8 * (n - 1 - i)));
+    const std::size_t n = put_minimal(out, x);
     out[n] = static_cast<uint8_t>(n);
     return n + 1;
 }
@@ -68,9 +85,10 @@
 }
 
 void kmac_final(KmacState* st, uint8_t* out, std::size_t out_len) noexcept {
-    uint8_t enc[9];
-    const std::size_t n = kmac_right_encode(enc, static_cast<uint64_t>(out_len) * 8);
-    keccak_absorb(&st->sponge, enc, n);
+    uint8_t enc[kMaxEncodedLength];
+    const std::size_t n = put_bit_length(enc, out_len);
+    enc[n] = static_cast<uint8_t>(n);
+    keccak_absorb(&st->sponge, enc, n + 1);
     keccak_pad(&st->sponge, kCshakeDomain);
     keccak_squeeze(&st->sponge, out, out_len);
     secure_wipe_obj(*st);
